The novel editor test runs a scene of the listed calls and passes when the script wrapper reports no Lua errors. An empty error list is also what we would get if the scene body never ran, or if the function list gave no calls, so a pass can mean nothing. We want the test program to show that a broken call in a scene written the same way does get reported, and to fail when there are no listed calls to run. The cached template text should also be put back when a test stops early, so that later tests still load the real template.

The test compares `wrapper->getErrors()` with an empty vector after `runEventScript` and `updates(5)`. That comparison is the only evidence that the listed calls work, and it is negative evidence. If the event did not start, or the written scene body were never reached, the wrapper would have nothing to collect and the comparison would still hold.

The same weakness exists one step earlier. The loop over `NovelFunctionEncodeList::entries()` fills `lines`, and the size of `lines` goes unchecked at that point. An empty list would give a scene with no sample calls, which also runs without errors. `build()` registers 81 entries, so an empty list is unlikely today, but a test that claims to cover every listed call should not pass on none.

The cure for the first problem is a positive control: a scene that must fail, written and run in the same way as the real one. I use the single line `NoSuchCall()`. It is valid Lua syntax, so the script still loads as a chunk, and calling an undefined global is a runtime error. `orderSceneLines` keeps lines it does not recognise as they stand, after the recognised ones, so the undefined call reaches the script unchanged.

Here are the two cases with values. Suppose the scene body is never executed. Under the present lines `getErrors()` is an empty vector, `EXPECT_EQ` against `std::vector<std::string>{}` holds, and everything is green. With the control in place, the run of `NoSuchCall()` also leaves `errors` empty, so `EXPECT_FALSE(errors.empty())` fails and points at the harness. When the body does execute, the control should leave at least one message in `errors`, while the listed calls still have to leave none.

The control is only worth something if it takes exactly the same path as the real test. Copying the load, tag insertion, body replacement and event start into a second test would let the two drift apart. I therefore turn the existing body into a fixture method, `runScene`, which takes the lines and stores the wrapper's messages in `errors`. `NovelCalls` becomes a class derived from `kwtest::GameSceneTest` instead of an alias, and the existing test keeps its name and its comparison. I considered checking `isEventRunning()` instead, but that only says an event script object exists, not that its scene body was reached.

Sharing the steps raises the question of restoring the cache. At present the original text is put back by the last statement of the test body, so anything that leaves the body before that point, such as an exception, leaves the altered template for later tests. I move the restore into `TearDown`, which runs however the body ends. It acts only when `index` is not negative, so a test that is skipped or cannot load the template touches nothing. It runs before `GameSceneTest::TearDown()`, so the text goes back while the game scene is still up, as it does now.

There is a trap in holding `original` in the fixture. A second `runScene` in one test would load the already altered text from the cache and remember that as the original, and `TearDown` would then restore the wrong text. Each test needs only one run, so `runScene` asserts that `index` is still -1 on entry. That makes misuse fail loudly without any extra handling for repeated runs.

`runScene` uses fatal assertions, and in a helper these return only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a template that does not load ends the test instead of letting it examine an untouched `errors`. `runScene` also calls `build()` itself, because the ordering of scene lines relies on the function list and the control test should not depend on another test having built it. The listed-call test builds the list first as well, since it reads the entries before the run. Building twice is harmless because `build()` clears the list before registering.

For the control I check only that some error arrives, not its wording. The message text depends on the Lua version and on how the wrapper stores it, which I would still have to check. The control also has a limit: it shows that a scene body is executed and that its errors are reported, not that each listed call is reached within the five updates. The listed scene still carries its own comparison, and the `ASSERT_FALSE` on `lines` makes sure that scene has something in it.

@@ -4,7 +4,9 @@
  * entry into call text by giving each argument a sample value chosen by its kind. The test loads
  * the template script into the source cache and adds a HERO tag line before ID_MAX so that the tag
  * values resolve. It then writes the calls as the body of scene 0, runs the event for five
- * updates, and puts the cached text back afterwards.
+ * updates, and puts the cached text back afterwards. A second test runs a call that nothing
+ * defines through the same steps and expects an error, so that an empty error list cannot come
+ * from a scene that never ran.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,23 @@
 
 namespace {
 
-using NovelCalls = kwtest::GameSceneTest;
+class NovelCalls : public kwtest::GameSceneTest {
+protected:
+    // Restoring the cached text keeps later tests loading the template as it was, however the
+    // test body ended.
+    void TearDown() override {
+        if (index >= 0) script::ScriptSourceCache::replaceText(index, original, 6);
+        GameSceneTest::TearDown();
+    }
+
+    // Runs the template with the lines as the body of scene 0 and keeps the Lua errors of the
+    // run in `errors`; one run per test.
+    void runScene(const std::vector<std::string>& lines);
+
+    int index = -1;  // the template's place in the source cache, once loaded
+    std::string original;
+    std::vector<std::string> errors;
+};
 
 // One call of an entry with sample values: the first choice, the script's one tag, 1, a text.
 std::string sampleCall(const act::NovelFunctionEntry& entry) {
@@ -44,18 +62,15 @@
     return act::NovelScriptText::buildCallText(entry.callHead, entry.multiLine, values);
 }
 
-// Every call the editor can write, in a script made from the template, runs on the sample tree
-// without a Lua error.
-TEST_F(NovelCalls, EveryListedCallRunsFromTheTemplate) {
+void NovelCalls::runScene(const std::vector<std::string>& lines) {
+    // A second run would take the altered text for the original.
+    ASSERT_EQ(index, -1) << "runScene serves one run per test";
     act::NovelFunctionEncodeList::build();
     const std::string path = "/Script/Event/template.lua";
-    const int index = script::ScriptSourceCache::load(path, script::ScriptKind::Talk);
+    index = script::ScriptSourceCache::load(path, script::ScriptKind::Talk);
     ASSERT_GE(index, 0);
     // The same trailing 6 is passed to each text and replaceText call on this cache entry.
-    const std::string original = script::ScriptSourceCache::text(index, 6);
-    std::vector<std::string> lines;
-    for (const auto& entry : act::NovelFunctionEncodeList::entries())
-        if (entry.callHead != "ChangeArea(") lines.push_back(sampleCall(entry));  // it would leave the stage
+    original = script::ScriptSourceCache::text(index, 6);
     std::string text = original;
     // The tag line is inserted at the tab before ID_MAX, so it lands inside the tag block and
     // ahead of the scene calls that use HERO.
@@ -74,9 +89,27 @@
     wrapper->clearErrors();
     find<act::EventAreaAction>()->runEventScript(path, Vec3());
     updates(5);
-    EXPECT_EQ(wrapper->getErrors(), std::vector<std::string>{});
-    // Restoring the cached text keeps later tests loading the template as it was.
-    script::ScriptSourceCache::replaceText(index, original, 6);
+    errors = wrapper->getErrors();
+}
+
+// Every call the editor can write, in a script made from the template, runs on the sample tree
+// without a Lua error.
+TEST_F(NovelCalls, EveryListedCallRunsFromTheTemplate) {
+    act::NovelFunctionEncodeList::build();
+    std::vector<std::string> lines;
+    for (const auto& entry : act::NovelFunctionEncodeList::entries())
+        if (entry.callHead != "ChangeArea(") lines.push_back(sampleCall(entry));  // it would leave the stage
+    // A scene without any call would report no errors either.
+    ASSERT_FALSE(lines.empty());
+    ASSERT_NO_FATAL_FAILURE(runScene(lines));
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+// The control of the test above: a call that nothing defines, run the same way, is reported, so
+// the scene body does run and its errors do reach the wrapper.
+TEST_F(NovelCalls, AnUndefinedCallIsReported) {
+    ASSERT_NO_FATAL_FAILURE(runScene({"NoSuchCall()"}));
+    EXPECT_FALSE(errors.empty());
 }
 
 }  // namespace
